One NaN or infinite sample, or an overflowing unstable filter, leaves a channel's delays non-finite, and Process carries them into later blocks until the caller happens to use Reset. A channel in that condition should start its next block clean on its own, while channels with finite delays carry on undisturbed.

Process runs loop for each channel that has a buffer and hands it state[c], which holds i1, i2, o1 and o2. Nothing looks at those four values when loop returns. This is a second-order IIR filter, so past outputs feed the next ones. Once o1 or o2 is NaN, the following output is NaN too, and it goes back into the delays. Good input cannot flush it out. The only remedy in Process is the resetPending branch, which clears every channel and depends on the caller noticing the fault.

I want the check in Process, right after loop returns, and not inside the sample loop. A test per frame would cost time on every sample and would touch a recursion whose results are meant to match the plain form to the bit. Raising resetPending instead would also wipe the delays of healthy channels and cause an audible jump there. Clearing only state[c] keeps the damage to the channel that has it. I clear all four values together, because zeroing just the bad ones would leave a mixture of old history and silence. An overload of Finite for BiquadChannelState fits beside the one that already tests the coefficients.

Take a mono float block of four frames whose second sample is NaN. Afterwards i1 and i2 hold the finite fourth and third samples, but o1 and o2 are NaN. Today a next block of 0.5 throughout comes out as NaN. With the check, state[0] becomes four zeros, so that block's first output is b0 times 0.5. If the delays end as 0.5, 0.25, 0.5 and 0.25, the test passes and they carry over exactly as now.

The block that contains the bad sample is still written as it is today; recovery begins with the next one. An unstable hand-made filter restarts from silence and may overflow again later, which is fair for such coefficients. A skipped null buffer still leaves its delays alone. A test should feed NaN to one of two channels, then compare the bad channel's next block with a fresh filter's output and the other channel with an undisturbed run.

@@ -19,6 +19,12 @@
 {
     return std::isfinite(p.a0) && std::isfinite(p.a1) && std::isfinite(p.a2) && std::isfinite(p.b0) &&
            std::isfinite(p.b1) && std::isfinite(p.b2);
+}
+
+// False once a NaN or infinite input, or an overflowing filter, has reached the delays.
+bool Finite(const BiquadChannelState& s)
+{
+    return std::isfinite(s.i1) && std::isfinite(s.i2) && std::isfinite(s.o1) && std::isfinite(s.o2);
 }
 
 // How a sample enters and leaves the loop. Integers are clipped to their
@@ -255,9 +261,15 @@
             state[c] = BiquadChannelState{};
     }
     // A null channel buffer is skipped, and its delays keep their values.
-    for (int32_t c = 0; c < channels; ++c)
-        if (channelData[c])
-            loop(channelData[c], frames, state[c], active);
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!channelData[c])
+            continue;
+        loop(channelData[c], frames, state[c], active);
+        // The recursion never sheds a non-finite delay, so this channel alone starts its next
+        // block from silence. The block just filtered is left as written.
+        if (!Finite(state[c]))
+            state[c] = BiquadChannelState{};
+    }
 }
 
 void BiquadFilterImpl::Reset()
